The tape that the JavaScript walk writes to starts at fixed capacities, so a process that encodes large values pays for a series of doublings in every environment before the tape is big enough. Short-lived workers pay it again each time. Let an operator set the starting size through the environment variable VANTREL_TAPE_CAPACITY, given as a decimal number of codes, with the numbers and lengths arrays scaled in the same ratio. It should only raise the present sizes, up to a sane ceiling. Unset or malformed values must leave today's sizes in place.

makeHelpers creates the three tape arrays in a loop and passes kInitialCapacity[i] straight to makeTapeArray. Those capacities are compile-time constants: 4096 codes, 1024 numbers and 1024 lengths. Nothing outside the source can influence them, so an environment that is about to encode a large value starts just as small as one that only encodes small ones.

The cost shows up in growTape, which asks makeTapeArray for capacity * 2 each time it is called. Take a value whose walk writes 100000 codes. The codes array goes from 4096 through 8192, 16384, 32768 and 65536 to 131072, which is five growths, each in the middle of the walk and each with a fresh allocation. The elements already written have to be carried over every time, and the numbers and lengths arrays may go through growths of their own. The grown arrays belong to the environment's record, so a long-lived environment probably pays this once, but each new worker pays it again.

I want a setting that the operator can supply without touching the calling code. Registration calls installHelpers with only the env and the record, and how the helpers are used already comes from an environment variable, VANTREL_HELPERS. A second variable, VANTREL_TAPE_CAPACITY, therefore fits and leaves every signature alone. Raising the constants for everyone would be simpler, but it would charge that memory to every environment, including the many that never encode anything large.

The unit needs some thought. Three separate numbers would expose the layout of the tape to operators, so I take one number, the codes wanted, and turn it into a scale applied to all three arrays. That keeps the present ratio of four codes to one number and one length. It is not a perfect fit for every value: one that is mostly numbers can still outgrow the numbers array. growTape remains there for that case, so a poor guess costs a growth and nothing worse.

The scale has to be a power of two. growTape only refuses once the capacity has reached kMaxCapacity, which is 2^31, and it computes capacity * 2 in uint32_t. Starting from a power of two, the capacity lands exactly on 2^31 and stops there. Starting from 100000, it would reach 1638400000, pass the check, and overshoot the limit to 3276800000 on the next doubling. So I round the request up by doubling the scale from 1 until the codes array is large enough, and a static_assert keeps the ceiling itself a power of two.

The ceiling is a scale of 4096. That gives 2^24 codes at one byte each, 2^22 numbers at eight bytes and 2^22 lengths at four, which is 16, 32 and 16 MiB, so 64 MiB in all. Each environment has its own tape, so a process with many workers multiplies that figure, and a mistyped extra digit or two should not take gigabytes at registration. A larger request is held at the ceiling rather than ignored, because its intent is clear, and the walk can still grow the arrays beyond it. A second static_assert checks that the largest starting size stays within kMaxCapacity.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would become a huge request. from_chars on an unsigned type rejects both, and I also require it to consume the whole text, so "64k" is malformed rather than 64. When the digits overflow uint64_t, it leaves the variable untouched. I initialise that variable to UINT64_MAX, so an overflowing number is simply held at the ceiling without a branch of its own.

With VANTREL_TAPE_CAPACITY=100000, the present lines take no notice and create 4096, 1024 and 1024 elements. The new lines settle on a scale of 32 and create 131072, 32768 and 32768, so the 100000 codes fit without a single growth of the codes array. With "5000" the scale is 2 and the arrays start at 8192, 2048 and 2048. With the variable unset, empty, "64k" or "100", the scale is 1 and the three capacities are exactly what they are today.

A malformed value falls back silently. The setting affects only speed and memory, and refusing to install the helpers over a typo would cost more speed than the typo does. The comment in growTape also has to change, because it says that codes always begin at 4096, and it should now explain why any permitted start is safe.

A test should create an environment with the variable set and read the capacities from the record's tapeArrays and from the header words. The useful inputs are unset, "4096", "4097", "100000", "64k", "-1" and a number of thirty digits, which should start the codes array at 4096, 4096, 8192, 131072, 4096, 4096 and 16777216. One more case should encode a value that outgrows a raised start and compare its bytes with those of a default environment. I still have to check that the helper script takes its limits from the header or the arrays themselves, and not from a literal 4096.

@@ -11,7 +11,9 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/errors.h"
 #include "host/js.h"
@@ -22,6 +24,7 @@
 namespace vantrel {
 namespace {
 
+// What the tape arrays start with; VANTREL_TAPE_CAPACITY can raise it, never lower it.
 // Elements, not bytes, in the order codes, numbers, lengths: 4096 one-byte codes, 1024 doubles
 // (8192 bytes) and 1024 32-bit lengths (4096 bytes).
 constexpr uint32_t kInitialCapacity[tape::kArrays] = {4096, 1024, 1024};
@@ -32,6 +35,37 @@
 // Past this many elements a tape array is not grown: no value has that many
 // steps before the host's own limits stop the walk.
 constexpr uint32_t kMaxCapacity = uint32_t{1} << 31;
+// The most times kInitialCapacity that a tape may start with: 2^24 codes, 2^22 numbers and 2^22
+// lengths, 64 MiB in all. Each environment has a tape of its own, so every worker can cost that.
+constexpr uint32_t kMaxInitialScale = 4096;
+// growTape doubles a capacity until it is exactly kMaxCapacity, so each start must be a power of
+// two no larger than that. The codes array is the longest of the three.
+static_assert((kMaxInitialScale & (kMaxInitialScale - 1)) == 0);
+static_assert(uint64_t{kInitialCapacity[tape::CodesArray]} * kMaxInitialScale <= kMaxCapacity);
+
+// How many times kInitialCapacity the tape starts with, from VANTREL_TAPE_CAPACITY: the codes to
+// have room for before the first growth, as a plain decimal number. It is rounded up to a power of
+// two, and numbers and lengths keep their ratio to the codes: "100000" gives 32, so 131072 codes,
+// 32768 numbers and 32768 lengths. Without the variable, or with one that is no such number, the
+// scale is 1: a mistyped setting costs speed only.
+uint32_t tapeScaleFromEnvironment() {
+  const char* text = getenv("VANTREL_TAPE_CAPACITY");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves this as it is when the number does not fit, so a number too large for 64
+  // bits asks for the most, as any other beyond the ceiling does.
+  uint64_t codes = UINT64_MAX;
+  const std::from_chars_result parsed = std::from_chars(text, end, codes);
+  // Neither spaces nor a sign are accepted, and nothing may follow the digits: "64k" is refused
+  // rather than read as 64.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 1;
+  uint32_t scale = 1;
+  while (scale < kMaxInitialScale &&
+         uint64_t{kInitialCapacity[tape::CodesArray]} * scale < codes) {
+    scale *= 2;
+  }
+  return scale;
+}
 
 // A fresh typed array of `capacity` elements for tape array `which`, holding
 // the elements of the one it replaces; the record keeps it.
@@ -82,8 +116,9 @@
   const Result<uint32_t> which = tapeArrayArgument(instance, info);
   if (failed(which.failure)) return reportFailure(instance, which.failure);
   const uint32_t capacity = instance.tapeArrays[which.value].capacity;
-  // Capacities double from powers of two: codes go 4096, 8192 and on up to 2^31, where this stops.
-  // The last doubling, from 2^30, still fits in uint32_t.
+  // Capacities double from powers of two, whatever VANTREL_TAPE_CAPACITY says: codes go 4096, 8192
+  // and on, or start further along the same row, up to 2^31, where this stops. The last doubling,
+  // from 2^30, still fits in uint32_t.
   if (capacity >= kMaxCapacity) return reportFailure(instance, Failure::OutOfMemory);
   const Result<napi_value> grown = makeTapeArray(env, instance, which.value, capacity * 2);
   if (failed(grown.failure)) return reportFailure(instance, Failure::OutOfMemory);
@@ -129,10 +164,12 @@
   // makeTapeArray writes capacities through this pointer, so it must be set before the loop below.
   // The strong reference just made keeps the memory behind it alive.
   instance.tapeHeader = static_cast<uint32_t*>(headerData);
+  // Read once, so that the three arrays start in the same ratio.
+  const uint32_t scale = tapeScaleFromEnvironment();
   for (uint32_t i = 0; i < tape::kArrays; ++i) {
     // The factory takes its arguments by position: the header is 0, codes, numbers and lengths are
     // 1 to 3, grow is 4 and the terms are 5.
-    argv[1 + i] = TRY(makeTapeArray(env, instance, i, kInitialCapacity[i]));
+    argv[1 + i] = TRY(makeTapeArray(env, instance, i, kInitialCapacity[i] * scale));
   }
   CHECK(failureFromStatus(
       napi_create_function(env, "grow", NAPI_AUTO_LENGTH, growTape, nullptr, &argv[4])));
